When the ImageMagick reference image cannot be produced, the polygon edge test fails with "ImageMagick could not draw the shape", even if the temporary file or the output was at fault. The failure should say which step went wrong, with the details needed to reproduce it.

Today `judged` returns a plain `bool`, and three different problems end in the same `false`: `mkstemp` failing, `std::system` returning non-zero, and the output file being unreadable or too short. The assertion in the test then prints one fixed sentence for all of them. That sentence is wrong when `mkstemp` fails, because ImageMagick has not even been started, and in the other cases it gives neither the command nor its result. `SCOPED_TRACE` already names the shape, so what is missing is the cause.

I make `judged` return `testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message on failure. A string out-parameter beside the `bool` would also work, but each caller would have to remember to print it. With the reason inside the result, the fixed text at the assertion has to go, or it would still blame ImageMagick for a missing temporary file.

Suppose the command exits with code 1. Now the test prints only that the shape could not be drawn; afterwards it prints "system() returned 256 for:" followed by the full command, which can be pasted into a shell. The 256 is the raw wait status on Linux, and I leave it undecoded because it also covers a child killed by a signal. If the command succeeds but leaves half the expected bytes, `got` is half of `grey.size()` and the message gives both numbers. A file that cannot be opened counts as 0 bytes read, so it needs no separate branch.

The cleanup must still happen before any return that follows the command, so the file is closed and removed first and the checks come after. The read is now attempted even after a failed command, which is harmless because the status is checked first and `ink` is untouched until both checks pass. What counts as success stays the same: status 0 and a full read. The existing test covers that path; forcing the failures would need a broken converter or an unwritable `/tmp`, which I don't think is worth building here.

@@ -75,10 +75,12 @@
 }
 
 // The same polygon through pixel centres, even-odd, black fill and stroke.
-bool judged(const Shape& s, Ink* ink) {
+// A failure says which step went wrong.
+testing::AssertionResult judged(const Shape& s, Ink* ink) {
   char tmpl[] = "/tmp/bvedgeXXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) return false;
+  if (fd < 0)
+    return testing::AssertionFailure() << "cannot create a temporary file in /tmp";
   close(fd);
   std::string draw = "fill-rule evenodd polygon";
   for (const POINT& p : s.points)
@@ -87,17 +89,21 @@
                           std::to_string(H) +
                           " xc:white +antialias -fill black -stroke black -strokewidth 1 -draw '" +
                           draw + "' -depth 8 gray:" + tmpl;
-  bool ok = std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
   FILE* f = std::fopen(tmpl, "rb");
   std::vector<unsigned char> grey((size_t)W * H);
-  ok = ok && f && std::fread(grey.data(), 1, grey.size(), f) == grey.size();
+  const size_t got = f ? std::fread(grey.data(), 1, grey.size(), f) : 0;
   if (f) std::fclose(f);
   std::remove(tmpl);
-  if (!ok) return false;
+  if (status != 0)
+    return testing::AssertionFailure() << "system() returned " << status << " for: " << cmd;
+  if (got != grey.size())
+    return testing::AssertionFailure()
+           << "read " << got << " of " << grey.size() << " bytes of output from: " << cmd;
   ink->assign((size_t)W * H, false);
   for (size_t i = 0; i < grey.size(); i++)
     (*ink)[i] = grey[i] != 255;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiPolygonEdge, NoPinholesBetweenFillAndOutline) {
@@ -105,7 +111,7 @@
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     Ink magick;
-    ASSERT_TRUE(judged(s, &magick)) << "ImageMagick could not draw the shape";
+    ASSERT_TRUE(judged(s, &magick));
     const Ink outlined = ours(s);
     EXPECT_LE(pinholes(outlined), pinholes(magick));
     // The same amount of ink as the judge's, give or take the edge's width.
